While a part is carried, the cells that may take it all pulse in step, so the grid doesn't show which open cell the finger is on. A finger on the line between two touching cells can also count as over both, and two occupied neighbours then turn red together.

The glow should answer the finger. The open cell under it should stay at full strength, and the pulse should travel outward over the other open cells within today's brightness range. At most one cell at a time should count as under the finger. This is a change of look only.

OnLateFrame works out one glow value per frame from the game clock and hands that same value to Show for each tile. The value is 0.85 plus 0.15 times a cosine, so it runs between 0.7 and 1.0 over one GLOW_PERIOD. Since it does not depend on the index, all open cells brighten and dim together. The only thing that depends on the finger is state.underFinger.

That flag has no visible effect on an open cell. The header describes the looks this way: a cell that may take the part glows, and the cell under the finger turns red when it may not. So a refused cell answers the finger, but an open one looks the same whether or not the finger is on it. The player gets a clear "not here" and no matching "here".

The second weakness is in IsUnderFinger. It projects the finger's offset onto the cell's right and forward axes and compares both lengths with square.half using <=. The border therefore belongs to the square on each side of it. The existing comment speaks of "the cell whose square holds that point" as if there were only one, but for squares that touch, that is not true on their shared line.

Take two cells one unit wide, centred at x = 0 and x = 1, with the finger at x = 0.5 and level with both centres. The first offset is 0.5 and the second is -0.5, and both pass a test against a half of 0.5. OnLateFrame sets underFinger for both. If both cells are occupied, two tiles turn red for one finger. This matters more once the cell under the finger gets its own steady glow, because that signal is useful only if it singles out one cell.

I could change <= to < in IsUnderFinger, but then a finger exactly on the line would be over neither cell, and the highlight would drop out at the crossing. A half-open test, inclusive on one side only, would work for cells that share an orientation, but it relies on the right and forward axes of neighbours agreeing. I prefer to keep the containment test inclusive and choose among the cells that pass it. OnLateFrame looks at the squares that hold the finger, takes the one whose centre is nearest, and on an exact tie keeps the first in tile order. In the example above, the cell that comes first in the tiles wins and the other is no longer under the finger.

For the glow I want the rest of the grid to point at the finger as well, not only the one cell. A crest that starts at the finger and travels outward does that without a new material or look. Each open cell's phase is the clock's phase minus its distance from the finger divided by a wavelength. Subtracting the distance is what makes the crest move away: a cell further out reaches the same phase later. Outside the finger's cell the formula keeps its present range, so those cells still move between 0.7 and 1.0 and GLOW_PERIOD still means one breath.

I measure the distance in cells, by dividing it by the square's full width, so the pattern looks the same whatever world size the grid has. With four cells between crests, direct neighbours are a quarter of a breath apart, which is enough to read as movement. The division needs some care: a cell scaled to zero has a half of 0, and an infinite phase would turn the cosine into NaN and pass that on to the tint. Such a cell counts as zero cells away and simply follows the clock.

Some values make the difference concrete. Put the finger on the centre of open cell A, with open cells B and C one and two cells away. At the start of a period, the present code gives 1.0 to all three. With the wave, A is 1.0, B is a quarter breath behind at 0.85, and C is half a breath behind at 0.7. Half a period later, the present code gives 0.7 to all three, while A stays at 1.0, B is again at 0.85 and C has risen to 1.0. The crest has moved from A to C in that time.

I also considered easing the finger's cell from steady into the wave near its border, so that nothing jumps when the finger crosses. That would leave both cells almost equally steady around the line, which is exactly where the player most needs to know which one is meant. A clean switch is better here, and the change to red is already a switch of the same kind. Enlarging the open tile would be another signal, but growth is already how a refused tile frames the part standing on it, so I leave scale alone.

The shared projection moves into a small helper, so that the containment test and the distance use the same in-plane offset. Because the helper keeps only the right and forward components, any height of the dragger above the grid affects neither the choice of cell nor the wave. The helper, the wavelength and the strength limits can live in an unnamed namespace in this source file, and the private method signatures stay as they are. The header therefore needs no change.

A few cases follow from the structure. When the finger is outside every square, no cell is held steady, but the wave still starts from the finger's position, so the open cells keep breathing. When the finger is on an occupied cell, that cell is the only one under the finger and the wave spreads from there. Tiles whose cell handle is dead are skipped in the search as well as in the main loop, so a removed cell cannot claim the finger. When nothing is carried, the search does not run, and Show uses white for any look other than Open.

The cost stays small. The extra loop does two dot products per tile for containment and measures a length only for squares that hold the finger. Each remaining tile then needs one length and one cosine per frame while a part is carried. The rays behind the neighbour test are not touched. The per-cell strength goes through SetTint, which MeshRenderer documents as not breaking the batch, so the grid is still drawn with shared materials.

Tests should pin down three things. With the finger on an open cell, that tile's tint alpha is 1 at several points in the period, while an open cell two cells away reaches about 0.7 and 1.0 half a period apart. With the finger on the shared line of two occupied cells, exactly one tile has the refused material. With the finger off the grid, open tiles stay between 0.7 and 1.0 up to float rounding. A test that expects all open tiles to have the same alpha in a frame would contradict the wanted look, so it is worth checking whether one exists.

@@ -8,8 +8,32 @@
 #include "game/vehicle/VehiclePartsNavCell.h"
 
 #include <cmath>
+#include <limits>
 
 namespace crowdrig {
+
+namespace {
+
+/// Stands for the finger's cell while the finger is over none.
+constexpr size_t NO_CELL = std::numeric_limits<size_t>::max();
+/// How many cells lie between two crests of the glow on their way out from the finger.
+constexpr float CELLS_PER_WAVE = 4.0f;
+/// An open cell breathes between these strengths.
+constexpr float GLOW_LEAST = 0.7f;
+constexpr float GLOW_MOST = 1.0f;
+
+/// The part of `d` that lies in a cell's plane, along its right and its forward.
+Vec2 InPlane(const Vec3& d, const Vec3& right, const Vec3& forward) {
+    return {glm::dot(d, right), glm::dot(d, forward)};
+}
+
+/// The glow's strength at a phase counted in breaths: most at whole numbers, least halfway.
+float GlowAt(float phase) {
+    const float crest = 0.5f + 0.5f * std::cos(phase * 2.0f * PI);
+    return GLOW_LEAST + (GLOW_MOST - GLOW_LEAST) * crest;
+}
+
+} // namespace
 
 NavCellHighlighter::Look NavCellHighlighter::LookOf(const CellState& cell) {
     if (!cell.carrying) {
@@ -41,12 +65,11 @@
 }
 
 bool NavCellHighlighter::IsUnderFinger(size_t index, const Vec3& finger) const {
-    // The dragger moves with the finger in the grid's plane; the cell whose square holds that
-    // point is the one under it.
+    // The dragger moves with the finger in the grid's plane. A square counts its border as its
+    // own, so where squares touch several may hold that point; OnLateFrame picks one of them.
     const Square& square = _squares[index];
-    const Vec3 d = finger - square.centre;
-    return std::abs(glm::dot(d, square.right)) <= square.half &&
-           std::abs(glm::dot(d, square.forward)) <= square.half;
+    const Vec2 offset = InPlane(finger - square.centre, square.right, square.forward);
+    return std::abs(offset.x) <= square.half && std::abs(offset.y) <= square.half;
 }
 
 void NavCellHighlighter::RefreshNeighbours(bool carrying) {
@@ -80,10 +103,29 @@
     const bool carrying = dragger != nullptr && dragger->IsDragging();
     RefreshNeighbours(carrying);
     const Vec3 finger = carrying ? dragger->GetTransform().Position() : Vec3(0);
-    // The glow breathes between 70 % and full strength, on the game clock.
-    const auto phase =
+    // How far the finger is from a cell's centre, in widths of that cell.
+    const auto cellsAway = [&](size_t index) {
+        const Square& square = _squares[index];
+        const Vec2 offset = InPlane(finger - square.centre, square.right, square.forward);
+        return square.half > 0.0f ? glm::length(offset) / (square.half * 2.0f) : 0.0f;
+    };
+    // Of the squares that hold the finger, the one with the nearest centre is under it; where
+    // that is even, the first.
+    size_t fingerCell = NO_CELL;
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; carrying && i < _editor.tiles.size(); ++i) {
+        if (!_editor.tiles[i].cell || !IsUnderFinger(i, finger)) {
+            continue;
+        }
+        const float away = cellsAway(i);
+        if (away < nearest) {
+            nearest = away;
+            fingerCell = i;
+        }
+    }
+    // The glow runs on the game clock: a crest leaves the finger each time this wraps to 0.
+    const auto beat =
         static_cast<float>(std::fmod(GetWorld().GetTime().gameTime, GLOW_PERIOD) / GLOW_PERIOD);
-    const float glow = 0.85f + 0.15f * std::cos(phase * 2.0f * PI);
     for (size_t i = 0; i < _editor.tiles.size(); ++i) {
         const VehiclePartsNavCell* cell = _editor.tiles[i].cell.Get();
         if (cell == nullptr) {
@@ -91,10 +133,16 @@
         }
         CellState state;
         state.carrying = carrying;
+        float glow = GLOW_MOST;
         if (carrying) {
             state.occupied = _occupied[i];
             state.placedNeighbour = _placedNeighbour[i];
-            state.underFinger = IsUnderFinger(i, finger);
+            state.underFinger = i == fingerCell;
+            // The cell under the finger holds still at full strength; the others breathe later
+            // the further out they are, so that the glow spreads from the finger.
+            if (!state.underFinger) {
+                glow = GlowAt(beat - cellsAway(i) / CELLS_PER_WAVE);
+            }
         }
         Show(i, LookOf(state), glow);
     }
@@ -122,7 +170,8 @@
             break;
         }
     }
-    // The tint keeps the batch; only the open cells breathe.
+    // The tint keeps the batch; only open cells are dimmed by it, and the one under the finger
+    // comes here at full strength.
     renderer->SetTint(look == Look::Open ? Color{1, 1, 1, glow} : COLOR_WHITE);
 }
 
